The two routines in this file each serve several monsters, but what sets those monsters apart is spread over type and variant tests inside the walking, aiming, room-leaving, bursting and set-up code. To learn what one drifter variant or one shooter does, a maintainer has to collect those tests by hand, and a new kind means touching several functions. Describe the differences between the kinds together, readable at a glance, and have the behaviour code follow that description. Gameplay must stay exactly as it is, including for types and variants that no test names today.

Two routines live here, AI_Type204 for the head shooters and AI_Type212 for the drifters, and both branch on who is calling. For the shooters the branch is IsShelled, which compares npc.Type with NpcShelledHeadShooter and is asked in the set-up, before soaking hits, in Walk and twice in Aim. For the drifters the comparisons with npc.Type and npc.Variant are written out where they are needed.

The drifters show the awkwardness best. The set-up tests for NpcBouncingDrifter with variant 0, then for NpcBouncingDrifter with any variant. StaysInClearedRoom tests for NpcBouncingDrifter with BouncingDrifterLasting, and the end of the routine tests for NpcBurstingDrifter. Four conditions in two functions together define what are really three variants of one type and one other type, and nowhere does the code say so.

Nothing misbehaves because of this. The cost falls on whoever changes it: giving a further drifter a ring of another size, or making another variant stay, means widening a condition in one function and a constant in another, and it is easy to miss one. I want each kind to be one row of facts, and the behaviour code to ask for the fact it needs instead of the type.

I use two small structs, ShooterKind and DrifterKind, each with a constexpr table. One shared struct would be a poor fit, because the two routines have no differing fact in common: a shell and a volley mode mean nothing to a drifter, and a ring means nothing to a walker. Separate structs keep the rows short and leave no fields that a reader must ignore.

Another way would be one routine per kind with shared steps called from each. That would alter the entry points, and the tests call AI_Type204 and AI_Type212 directly, so those names and signatures have to stay. It would also repeat the order of the steps, which matters here because LeaveClearedRoom has to run before the ring is decided. Tables leave the flow of both routines as it is.

Each routine looks its row up once at the top and passes it down. Walk, Aim and LeaveClearedRoom take the row, while BurstIntoRing takes just the number of shots, since that is the one thing it needs. The lookup happens on every call and nothing is stored on the NPC. Entity_NPC::Morph can turn an NPC into another kind in place, and the present tests read the current type each time, so a stored row could go stale where today's code would not.

The drifter table depends on its order. A row with kAnyVariant serves the variants of its type that no earlier row names, so the rows for variant 0 and BouncingDrifterLasting come before the general NpcBouncingDrifter row. The general row is needed because the present set-up gives the splat colour to that type whatever its variant is. Without it, an unnamed variant would quietly lose the colour.

There is one assumption in splitting the variants into rows. The present conditions are independent, so if BouncingDrifterLasting were 0, one drifter would be both invincible and lasting, whereas a first-match table would give it the first row alone. The name and the separate test for 0 suggest that the values differ, but the constant is defined elsewhere, so I state the requirement in a static_assert. A clash then stops the build instead of changing a monster.

Types without a row need care as well. Today a type other than NpcShelledHeadShooter that runs AI_Type204 has no shell and fires with kModeFan. A type that is neither drifter runs AI_Type212 with no immunity, no splat colour and no ring, and it leaves a cleared room. Monster families can hand an NPC on to another family's routine, so such a call may be legitimate. The lookups therefore fall back to kFanShooter and to kPlainDrifter, whose defaults give exactly those answers.

Take a NpcBouncingDrifter of variant 0 in its set-up call. The present lines add EntityFlag::StatusImmune, call SetInvincible(true), give it a random heading and then set SplatColor. Under the new lines its row has Unhurtable and DarkSplat set, so the same four things happen in the same order. A BouncingDrifterLasting drifter gets its heading and the colour but no immunity, and LeaveClearedRoom returns early for it, before and after.

Take a NpcBurstingDrifter that is dead. Today the type test passes and BurstIntoRing fires mode 9 with kDrifterRingSpeed, which is 7, as X and kDrifterRingCount, which is 6, as Y. With the table, RingShots is 6 in its row, so the test for more than 0 passes and the vector is again (7, 6). For a dead NpcBouncingDrifter, RingShots keeps its default of 0 and BurstIntoRing is not called, just as the type test excludes it today.

The random draws must not shift either, because the heading and the ring's angle both come from Random(), and ProjectileParams draws from the global generator in its constructor. The lookups draw nothing. The set-up draws once for the heading as before, and BurstIntoRing builds its params only when it is called, which happens in the same cases as today. In Aim the shooting call is still made in kStateAim alone, with the mode now read from the row.

I leave some things out of the tables on purpose. The splat colour itself stays in the routine behind a bool, because I do not know whether ColorMod can be built in a constant expression, and one colour does not justify finding out. The ring speed stays a constant, since a single kind uses it. Registering a new type for its routine is still a separate step, so a new kind needs a row and a registration. I use designated initialisers because a row of bare true and false values would be hard to read; Entity.h includes the <bit> header, so the project is built as C++20 or later.

Tests should pin the outcome for each kind and not the tables. For the drifters that means the set-up flags and splat colour for variant 0, the lasting variant and one unnamed variant, who leaves a cleared room, and a ring of six from the bursting one alone. For the shooters it means that the shelled one becomes NotTargetable while walking and loses that flag while aiming, and that the other one never gains it here. A case with a type that has no row would protect the fallbacks, which are the easiest part to break later.

@@ -48,12 +48,75 @@
 constexpr float kDrifterPush = 0.45f;
 // The drifter goes once the doors have held no longer than this.
 constexpr int32_t kDrifterLeaveFrames = 8;
-constexpr int32_t kDrifterRingCount = 6;
 constexpr float kDrifterRingSpeed = 7.0f;
-
-bool IsShelled(const Entity_NPC& npc)
-{
-    return npc.Type == NpcShelledHeadShooter;
+// In a drifter's row: any variant of the type that no earlier row names.
+constexpr int32_t kAnyVariant = -1;
+
+// What sets one walker of AI_Type204 apart from the others.
+struct ShooterKind
+{
+    int32_t Type = 0;
+    // The head hides in a shell: it cannot be targeted while walking, and the shell soaks up hits
+    // until the head comes out.
+    bool Shelled = false;
+    // The mode of the volley that Aim fires.
+    int32_t VolleyMode = kModeFan;
+};
+
+// Also serves a type without a row.
+constexpr ShooterKind kFanShooter = {.Type = NpcFanHeadShooter, .VolleyMode = kModeFan};
+
+constexpr ShooterKind kShooterKinds[] = {
+    {.Type = NpcShelledHeadShooter, .Shelled = true, .VolleyMode = kModeTriple},
+    kFanShooter,
+};
+
+// What sets one bouncer of AI_Type212 apart from the others.
+struct DrifterKind
+{
+    int32_t Type = 0;
+    int32_t Variant = kAnyVariant;
+    // Takes neither damage nor status effects.
+    bool Unhurtable = false;
+    // Does not go when no other enemy is left.
+    bool StaysInClearedRoom = false;
+    // Gets the dark splat colour in its set-up.
+    bool DarkSplat = false;
+    // The number of shots in the ring it throws at its end; 0 for no ring.
+    int32_t RingShots = 0;
+};
+
+// Serves a type without a row.
+constexpr DrifterKind kPlainDrifter = {};
+
+// The first row that matches counts, so the rows of single variants stand before the general row
+// of their type.
+constexpr DrifterKind kDrifterKinds[] = {
+    {.Type = NpcBouncingDrifter, .Variant = 0, .Unhurtable = true, .DarkSplat = true},
+    {.Type = NpcBouncingDrifter, .Variant = BouncingDrifterLasting, .StaysInClearedRoom = true, .DarkSplat = true},
+    {.Type = NpcBouncingDrifter, .DarkSplat = true},
+    {.Type = NpcBurstingDrifter, .RingShots = 6},
+};
+static_assert(BouncingDrifterLasting != 0, "the row of variant 0 would hide the lasting drifter's");
+
+const ShooterKind& ShooterKindOf(const Entity_NPC& npc)
+{
+    for (const ShooterKind& kind : kShooterKinds)
+    {
+        if (kind.Type == npc.Type)
+            return kind;
+    }
+    return kFanShooter;
+}
+
+const DrifterKind& DrifterKindOf(const Entity_NPC& npc)
+{
+    for (const DrifterKind& kind : kDrifterKinds)
+    {
+        if (kind.Type == npc.Type && (kind.Variant == kAnyVariant || kind.Variant == npc.Variant))
+            return kind;
+    }
+    return kPlainDrifter;
 }
 
 // Without a target the NPC's own position is returned, so callers need no null check and simply
@@ -138,9 +201,9 @@
 // Chases or evades the player and looks for a chance to shoot. In this state StateFrame is the
 // hold-off, not a frame counter. The shelled kind is not targetable here; Aim lifts that when the
 // head comes out.
-void Walk(Entity_NPC& npc)
-{
-    if (IsShelled(npc))
+void Walk(Entity_NPC& npc, const ShooterKind& kind)
+{
+    if (kind.Shelled)
         npc.AddEntityFlags(EntityFlag::NotTargetable);
     if (!IsFearedOrShrunk(npc))
     {
@@ -178,19 +241,19 @@
 
 // Runs both the real shot and the bluff. They share the animation, sound and puff, and differ in
 // that the bluff skips the call that fires.
-void Aim(Entity_NPC& npc)
+void Aim(Entity_NPC& npc, const ShooterKind& kind)
 {
     // Compared before the counter is stepped, so the sound comes on the seventh frame of the aim.
     if (npc.StateFrame == kShotSoundFrame)
         npc.PlaySound(SoundHiddenShot, 1.0f, 2, false, ChampionPitch(npc));
     npc.StateFrame += 1;
-    if (IsShelled(npc))
+    if (kind.Shelled)
         npc.ClearEntityFlags(EntityFlag::NotTargetable);
     ANM2& sprite = npc.GetSprite();
     sprite.PlayOverlay("Shoot", false);
     sprite.FlipX = PlayerTargetPosition(npc).X < npc.Position.X;
     if (npc.State == kStateAim)
-        npc.FireProjectilesAtTarget(HeadShot(IsShelled(npc) ? kModeTriple : kModeFan), kFireReach);
+        npc.FireProjectilesAtTarget(HeadShot(kind.VolleyMode), kFireReach);
     if (sprite.OverlayAnimation.IsEventTriggered("Poof"))
         Puff(npc);
     if (sprite.IsOverlayFinished("Shoot"))
@@ -204,17 +267,13 @@
     npc.Friction *= 0.5f;
 }
 
-bool StaysInClearedRoom(const Entity_NPC& npc)
-{
-    return npc.Type == NpcBouncingDrifter && npc.Variant == BouncingDrifterLasting;
-}
-
-// With no other enemy left (and the plates' doors about to open) the drifter goes.
-void LeaveClearedRoom(Entity_NPC& npc)
+// With no other enemy left (and the plates' doors about to open) the drifter goes, unless its kind
+// stays.
+void LeaveClearedRoom(Entity_NPC& npc, const DrifterKind& kind)
 {
     // The test for the death state keeps the sound and the changes below from being repeated on
     // later frames.
-    if (npc.GetAliveEnemyCount() > 0 || npc.State == Entity_NPC::kStateDeath || StaysInClearedRoom(npc))
+    if (npc.GetAliveEnemyCount() > 0 || npc.State == Entity_NPC::kStateDeath || kind.StaysInClearedRoom)
         return;
     // In a room with trigger plates an empty room is not enough: the drifter stays while the doors
     // have been held for more than eight frames.
@@ -226,7 +285,7 @@
     npc.SetEntityCollisionClass(EntityCollisionClass::None);
 }
 
-void BurstIntoRing(Entity_NPC& npc)
+void BurstIntoRing(Entity_NPC& npc, int32_t shots)
 {
     Entity_NPC::ProjectileParams params;
     // Maps a 32-bit random number onto -180 to 180 degrees: 2147483648 is half the range and gives
@@ -234,20 +293,21 @@
     params.CircleAngle = static_cast<float>(Random()) / 4294967296.0f * 360.0f - 180.0f;
     // For this pattern the vector is not a direction: X carries the speed and Y the number of
     // shots.
-    npc.FireProjectiles(npc.Position, Vector2(kDrifterRingSpeed, static_cast<float>(kDrifterRingCount)), 9, params);
+    npc.FireProjectiles(npc.Position, Vector2(kDrifterRingSpeed, static_cast<float>(shots)), 9, params);
 }
 
 } // namespace
 
 void AI_Type204(Entity_NPC& npc)
 {
+    const ShooterKind& kind = ShooterKindOf(npc);
     if (npc.State == Entity_NPC::kStateInit)
     {
         npc.State = kStateWalk;
         npc.StateFrame = 0;
         // Invincibility covers just the set-up frame. Later calls clear it, and from then on the
         // shell works by zeroing hits in SoakHits.
-        if (IsShelled(npc))
+        if (kind.Shelled)
             npc.SetInvincible(true);
         return;
     }
@@ -261,22 +321,23 @@
     // Hits are soaked before the state step, so Walk already sees the longer hold-off and cannot
     // arm a volley on the frame of the hit. An aiming head whose shell is open is left to take its
     // damage.
-    if (IsShelled(npc) && npc.GetFrameDamage() > 0.0f &&
+    if (kind.Shelled && npc.GetFrameDamage() > 0.0f &&
         (npc.State == kStateWalk || (npc.State == kStateAim && !ShellOpen(npc))))
         SoakHits(npc);
     if (npc.State == kStateWalk)
-        Walk(npc);
+        Walk(npc, kind);
     else if (npc.State == kStateAim || npc.State == kStateBluff)
-        Aim(npc);
+        Aim(npc, kind);
 }
 
 void AI_Type212(Entity_NPC& npc)
 {
+    const DrifterKind& kind = DrifterKindOf(npc);
     if (npc.State == Entity_NPC::kStateInit)
     {
         npc.State = kStateWalk;
         npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
-        if (npc.Type == NpcBouncingDrifter && npc.Variant == 0)
+        if (kind.Unhurtable)
         {
             npc.AddEntityFlags(EntityFlag::StatusImmune);
             npc.SetInvincible(true);
@@ -285,22 +346,22 @@
         // frames.
         const float a = static_cast<float>(Random()) / 4294967296.0f * 6.2831855f;
         npc.Velocity = Vector2(std::cos(a), std::sin(a));
-        if (npc.Type == NpcBouncingDrifter)
+        if (kind.DarkSplat)
             npc.SplatColor = ColorMod(0.15f, 0.0f, 0.0f, 1.0f, 0.1f, 0.1f, 0.1f);
         return;
     }
     npc.Friction *= 0.9f;
     if (npc.State == kStateWalk)
         npc.GetSprite().Play("Idle", false);
-    LeaveClearedRoom(npc);
+    LeaveClearedRoom(npc, kind);
     if (npc.HasEntityFlags(EntityFlag::Confused))
         npc.Pathfinder.MoveRandomly(false);
     else
         DriftDiagonally(npc, kDrifterPush);
     // LeaveClearedRoom runs earlier in the same call, so a bursting drifter that leaves because
     // the room is clear throws its ring too, not just one that was killed.
-    if (npc.Type == NpcBurstingDrifter && (npc.IsDead() || npc.State == Entity_NPC::kStateDeath))
-        BurstIntoRing(npc);
+    if (kind.RingShots > 0 && (npc.IsDead() || npc.State == Entity_NPC::kStateDeath))
+        BurstIntoRing(npc, kind.RingShots);
 }
 
 namespace {
